The second half of the python3-dbf peer test lets our engine write into the library's files, then has the library read back only the NOTIZ memos. Of the seven memos it gets, the last two are never compared. A write that damaged a name, number or date, flipped a deletion flag, or spoiled one of those two memos would pass unnoticed. After our writes, every field, memo and deletion flag the library reads should be as before, apart from the three memos we changed. The files we leave behind should also pass our own structural check.

The write-back part of this test closes the table, renames the files to lower case and lets a short Python script print `r.notiz` for each record. The C++ side collects those lines in `read`, asserts that there are seven, and compares indexes 0 to 4. Indexes 5 and 6 are read and converted but never looked at, and no other field of any record is printed at all.

That is a hole in the logic and not just thin coverage, because of how the engine stores a changed memo. The record's memo field gets a block number and `Update` then writes the record buffer to the data file, and that buffer holds every field of the record. A mistake there can hit NAME, NUMMER, BETRAG, DATUM or the deletion flag just as easily as NOTIZ. The memo side has the same problem: a memo that moves must not land on blocks that belong to another record, and the memos of records 6 and 7 are the ones nobody compares.

Two examples show what slips through. Suppose the memo of record 6 comes back with its first block overwritten. The present lines store it as `read[5]`, the count is still seven, and the test passes. Suppose instead that BETRAG of record 1 reads 12.50 before our writes and 1.25 afterwards. The script never prints BETRAG, so the present lines have nothing that could differ.

What I want is a comparison of everything the library can tell us about the table. The script that reads it back should print each field in the same form that `peerScript` already uses, which is record, field name and hex bytes separated by tabs. `ParsePeerDump` then reads both dumps, and the hand-made line loop is no longer needed. An empty memo still yields an entry, because its line carries the record number and the field name even when the hex part is empty.

The numbering differs between the two dumps, and that needs care. The dump of the writing script counts live rows only, while the new reader goes through all records and therefore numbers them by record number. I keep the two maps apart and say so in the comments, so that nobody looks up record 4 in the map where 4 means the fourth live row.

The reader also reports the deletion flag, under the name DELETED, as an asterisk or a blank. Today a deleted record that came back to life would only be visible through the library's own idea of the flag, and the script does not ask for it. `dbf.is_deleted` belongs to the same module as the calls the scripts already make. The test expects the asterisk on record 3 before our writes, so that a flag that never showed as set could not make the later comparison meaningless.

For the expected values I see two options. One is to spell out all seven rows again in C++, deleted row included, and compare the second dump with them. The other is to let the library read its own files before our engine touches them, and to compare the second reading with the first. I take the second option. It isolates exactly the effect of our writes, it does not duplicate the rows, and it does not depend on whether the library gives back every trailing byte of a memo as it was handed in, which I have not checked for the multi-line memo.

A before-and-after comparison alone would be weaker in one respect, since it would accept a value that is wrong both times. The present checks name literal values for records 3 and 5, namely "weg" and 512 times the letter z. I keep these literals by putting them into the expected map over the values from the first reading. Records 1, 2 and 4 get the grown memo, "ersetzt" and the empty text in the same way. All five existing comparisons therefore stay as strict as they are, and everything else is held against the first reading.

With the two examples above, the outcome changes as it should. The damaged memo of record 6 differs from the value in the first reading, and the failure message names record 6 and NOTIZ. For the amount, the first reading holds the text 12.50 and the second holds 1.25, so the comparison for record 1 and BETRAG fails. If a flag went from the asterisk, which is hex 2a, to a blank, which is hex 20, the entry for DELETED would fail likewise.

The first reading has to happen at the right moment. The library names its files in lower case and the test renames them to upper case for our engine straight afterwards, so I run the reader between the two steps, while the files still have the names the library expects. It opens the table with `dbf.READ_ONLY`, as the present reader does.

Three Python runs now share the same steps: put the path into the script, run it, check the exit status, parse the dump, check the number of entries and decode the hex. I move these steps into one helper instead of writing them out three times. It uses fatal assertions, so it has to return void and fill a map passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would only leave the helper and the test would go on with an empty map. The case-sensitive search for PATH works for the new script as well, where it occurs only once.

The entry counts matter because the later lookups rely on them. The writing script must give 30 entries, which is six live rows with five fields, exactly as now. The reader must give 42, which is seven records with five fields and the flag. That count takes over the present check for seven lines. In the final loop I look values up with `at` and not with the index operator, since the index operator would insert an empty text for a missing key, and that could match an expected empty memo.

I also call `CheckTableFiles` a second time, after `Close` and before the files get their lower-case names back. The test already demands an empty list of faults for the files as the library wrote them, and the same should hold once we have written into them. As its header describes it, the check covers things the library may tolerate silently, such as a memo reference at or above the declared next free block, where a later memo would be written over it.

I leave one thing out of the expectations: the test does not assert which block the grown memo ends up in. What matters to another program is that all memos read back correctly, and if the grown memo ran into a neighbour that is still in use, the full comparison would show it in that neighbour's entry. Since the line loop goes away, `<sstream>` has no direct user left in this file, and `<string>` takes its place because the helpers work on strings throughout. Nothing in the engine changes, and the test is still skipped where the dbf module is not installed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "engine/DbfTable.h"
 #include "engine/EngineErrors.h"
@@ -52,6 +52,26 @@
         print('%d\t%s\t%s' % (n, field, text.encode('cp1252').hex()))
 )PY";
 
+// Prints what the library reads from PEER.DBF/.DBT, in the form peerScript uses, but for every
+// record, the deleted one included: here n is the record number. DELETED is no field of the table
+// but the record's deletion flag, '*' or a blank.
+const char* peerReader = R"PY(
+import dbf
+table = dbf.Table(PATH, codepage='cp1252')
+table.open(dbf.READ_ONLY)
+n = 0
+for record in table:
+    n += 1
+    for field, text in (('DELETED', '*' if dbf.is_deleted(record) else ' '),
+                        ('NAME', record.name.rstrip()),
+                        ('NUMMER', '%.0f' % record.nummer),
+                        ('BETRAG', '%.2f' % record.betrag),
+                        ('DATUM', record.datum.strftime('%Y%m%d')),
+                        ('NOTIZ', record.notiz)):
+        print('%d\t%s\t%s' % (n, field, text.encode('cp1252').hex()))
+table.close()
+)PY";
+
 // Turns each pair of hex digits into one byte, so "4dfc" gives the bytes 4D and FC. An empty text
 // gives an empty result, an odd last digit is dropped, and std::stoi throws on a pair that does
 // not start like a hex number.
@@ -78,31 +98,41 @@
     return text;
 }
 
+// Runs one of the scripts above on the table file at path and fills values with what it prints,
+// as bytes. Fails when the script fails or does not print exactly count values, so that callers
+// can rely on the entries; call it within ASSERT_NO_FATAL_FAILURE.
+void runPeerScript(std::string script, const std::string& path, std::size_t count, testing::PeerValues& values) {
+    // The search is case-sensitive, so in peerScript it passes over the variable path and hits the
+    // PATH after else. The replacement brings its own quotes, which makes it a Python string literal.
+    script.replace(script.find("PATH"), 4, "'" + path + "'");
+    std::string output;
+    ASSERT_EQ(tabletest::RunPython(script, output), 0) << output;
+    values = testing::ParsePeerDump(output);
+    ASSERT_EQ(values.size(), count) << output;
+    for (auto& [where, value] : values)
+        value = unhex(value);
+}
+
 TEST(TablePeerTest, ReadsWhatPythonDbfWrote) {
     if (!tabletest::PythonDbfAvailable())
         GTEST_SKIP() << "/usr/bin/python3 with the dbf module is not installed";
     TemporaryDirectory dir;
     RecordingEngineErrorSink sink;
     const std::string base = dir.path() + "PEER";
-    std::string script = peerScript;
-    // The search is case-sensitive, so it passes over the script's variable path and hits the PATH
-    // after else. The replacement brings its own quotes, which makes it a Python string literal.
-    script.replace(script.find("PATH"), 4, "'" + base + ".dbf'");
-    std::string output;
-    ASSERT_EQ(tabletest::RunPython(script, output), 0) << output;
+    // Values are keyed by a running number and the field name. The running number counts live rows
+    // only, so from the fourth record on it is one less than the record number. Six live rows with
+    // five fields each.
+    testing::PeerValues expected;
+    ASSERT_NO_FATAL_FAILURE(runPeerScript(peerScript, base + ".dbf", 30, expected));
+    // The library's own reading of its files before we write into them, keyed by record number:
+    // seven records with five fields and the deletion flag each.
+    testing::PeerValues before;
+    ASSERT_NO_FATAL_FAILURE(runPeerScript(peerReader, base + ".dbf", 42, before));
+    EXPECT_EQ(before.at({3, "DELETED"}), "*");
 
     // The library names its files in lower case; our tables are upper case.
     std::rename((base + ".dbf").c_str(), (base + ".DBF").c_str());
     std::rename((base + ".dbt").c_str(), (base + ".DBT").c_str());
-
-    // Values are keyed by a running number and the field name. The running number counts live rows
-    // only, so from the fourth record on it is one less than the record number.
-    testing::PeerValues expected = testing::ParsePeerDump(output);
-    for (auto& [where, value] : expected)
-        value = unhex(value);
-    // Six live rows with five fields each. A shorter dump stops the test here, before the lookups
-    // below rely on its entries.
-    ASSERT_EQ(expected.size(), 30u) << output;
 
     EXPECT_TRUE(CheckTableFiles(base).empty());
     DbfTable table(base);
@@ -148,30 +178,23 @@
     ASSERT_TRUE(table.Update());
     // The table is closed before its files are renamed and opened by another process.
     table.Close();
+    EXPECT_TRUE(CheckTableFiles(base).empty()) << "our writes leave a sound table";
     std::rename((base + ".DBF").c_str(), (base + ".dbf").c_str());
     std::rename((base + ".DBT").c_str(), (base + ".dbt").c_str());
-    const std::string reader = "import dbf\n"
-                               "t = dbf.Table('" +
-                               base +
-                               ".dbf', codepage='cp1252')\n"
-                               "t.open(dbf.READ_ONLY)\n"
-                               "for r in t:\n"
-                               "    print(r.notiz.encode('cp1252').hex())\n";
-    ASSERT_EQ(tabletest::RunPython(reader, output), 0) << output;
-    std::istringstream memos(output);
-    std::string line;
-    std::vector<std::string> read;
-    // A removed memo prints as an empty line, which must be kept: dropping it would shift the
-    // later entries, and read[i] would no longer belong to record i + 1. The library also lists
-    // the deleted record, hence seven lines.
-    while (std::getline(memos, line))
-        read.push_back(unhex(line));
-    ASSERT_EQ(read.size(), 7u) << output;
-    EXPECT_EQ(read[0], grown);
-    EXPECT_EQ(read[1], "ersetzt");
-    EXPECT_EQ(read[3], "");
-    EXPECT_EQ(read[2], "weg") << "untouched memos stay";
-    EXPECT_EQ(read[4], std::string(512, 'z'));
+    testing::PeerValues after;
+    ASSERT_NO_FATAL_FAILURE(runPeerScript(peerReader, base + ".dbf", 42, after));
+    // Update writes whole records and a grown memo takes new blocks, so a mistake could hit any
+    // field or memo. Everything must read as before, except for the three memos changed above.
+    testing::PeerValues wanted = before;
+    wanted[{1, "NOTIZ"}] = grown;
+    wanted[{2, "NOTIZ"}] = "ersetzt";
+    wanted[{4, "NOTIZ"}] = "";
+    // Two untouched memos by their text, not only by the library's earlier reading.
+    wanted[{3, "NOTIZ"}] = "weg";
+    wanted[{5, "NOTIZ"}] = std::string(512, 'z');
+    // at() and not []: a missing entry must not pass for an empty memo.
+    for (const auto& [where, value] : wanted)
+        EXPECT_EQ(after.at(where), value) << "record " << where.first << ", " << where.second;
     EXPECT_TRUE(sink.Messages().empty());
 }
 
